The handoff preview tests leave several behaviours unchecked. Nothing checks what happens when the todo section is replaced, a second document arrives, the preview is left with a prompt open, or the window grows while scrolled to the end. Clicks on the header's copy and save labels, searching with diffs folded, documents without diffs, and copying or saving with nothing folded are also uncovered. Please cover these, check both header labels' full extents, including when none are shown, and check the preview height. Typing a word, clicking and entering a save name should read as single steps, with existing checks kept.

The handoff preview holds a lot of state: the folded diffs, a diff cursor, a scroll offset, search matches and three prompts. The present cases mostly drive one piece of that state at a time. What I want to pin down is how the pieces behave together when something outside the keys changes, such as the document, its todo section or the window size. Those are the moments when state is easily lost or left stale.

The screen's interface already promises the outcomes. `Show` starts with every diff expanded, no diff cursor and the offset at the top. `ReplaceTodoSection` keeps folds, scroll and cursor but drops the search results, and a blank section removes the old one. `Left` closes the prompts. The new cases assert those promises and avoid guessing at finer details, such as whether the search prompt itself stays open after a replacement.

The layout case has a quieter weakness. It checks `copyStart` for each width, but it checks `saveEnd` only when `copyStart` is not negative, and it never looks at `copyEnd` or `saveStart`. At width 37 the table expects `copyStart` to be -1, so the present lines would accept any value at all for `saveEnd`. The interface says that all four bounds are -1 when the header shows no labels, so I check all four for every row of the table.

At width 100 the table gives 65 for `copyStart`, and the present code expects 82 for `saveEnd`. Each label is eight cells wide with one blank between them, so the new lines also expect 73 for `copyEnd` and 74 for `saveStart`. At width 37 all four must be -1. I add width 80, where the margin is 2 and the copy label starts at 55, and width 5, where the column is down to a single cell.

The vertical side of the layout gets its own small table. `previewViewportHeight` gives 18 for a height of 0 or less, 1 for a height of 1, and otherwise one less than the height. I include both 1 and 2, because both give 1 but by different rules, and -1 as well as 0 for the unknown size.

Once the bounds are checked, I can use them to click. With one diff folded, both copying and saving ask a question first, so `CollapsedDiffConfirmAction` tells me which action a click reached without touching the clipboard or a file. I click the first and last cell of each label, then the gap between them, the cell just past the save label, and the row below the header. The last three must leave the action empty. Pressing home first matters, because otherwise the row below the header might hold a diff heading, and a click there would fold something.

The existing question test only covers a preview with something folded. I extend it so that agreeing to the copy yields a command and closes the question. Pressing "d" with all three diffs folded expands them again, and then "y" must give a command straight away while "s" opens the save prompt without asking. I check only that a command exists and do not run it, because running it would probably write to the real clipboard.

For the window size, I scroll to the end at 80x10 and then grow the window to 100x40. The body then has 37 rows instead of 7, so the old offset lies past the new maximum and has to come down to it. Both widths give a 72-cell column, so the text wraps the same way and only the left margin changes, from 2 cells to 12. I check the last screen row of the body as well as the offset, since an offset in range does not by itself prove that the right line is drawn there.

For the todo section, I fold and select the last diff in a 10-row window, so the offset is above zero and a reset to the top would be noticed. The replacement has the same shape as the section it replaces, which leaves no reason for the offset to be clamped. I also check that the summary survives. It mentions a todo list in plain prose, so a replacement that matched on words instead of on the heading would damage it. A second replacement with an empty string must remove the section and still keep the fold.

The search results are a separate concern, so they get a separate case. After searching for "todo" and pressing enter, there is a current match at index 0. Once the section is replaced, `SearchMatches` must be empty and `MatchIndex` must be -1, because a stored match may refer to a line that no longer exists.

Searching with folds checks that only visible text counts. With `src/a.txt` folded, the query "removed src" finds the three removed lines of `src/b.txt`. The removed line of `lib/c.txt` does not match, because its path does not begin with src. After every diff is folded, the same query reports no matches. I chose a query with two words so that it cannot match a folded heading.

A document without diffs is an edge case for the cursor and the fold keys. Stepping both ways, pressing enter and pressing "d" must leave the cursor empty and nothing folded, and saving must open its prompt directly. I put a path in a bullet there, so the case also confirms that a path outside a diff gives the cursor nowhere to stop.

These cases need many key sequences, and the present tests spell them out by hand. Typing a word is a loop over single letters, a click is four lines, and entering a file name repeats seven backspaces in two places. I add small local helpers for pressing keys, typing ASCII text, clicking a cell and entering a save name. The converted tests send the same messages as before. Clicks that used the default column now pass column 0 explicitly, which is the same value.

I keep the helpers in this file and leave the shared fixture alone. The save helper in particular knows that a fold makes the preview ask first and that the suggested name is "handoff", and both facts belong to this screen. A single large scenario could have covered the transitions too, but separate tests name the promise that broke. For the prompts I call `Left` directly, because which key or view change triggers it is a question of routing in the model, and I would still have to check that separately.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "style/ansi.h"
@@ -47,19 +51,65 @@
   return m.handoffPreview();
 }
 
+// Presses the named keys one after another.
+void PressKeys(Model& m, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    m.Update(Key(key));
+  }
+}
+
+// Types ASCII text, one key press per character.
+void TypeText(Model& m, std::string_view text) {
+  for (char ch : text) {
+    m.Update(Key(std::string(1, ch)));
+  }
+}
+
+// Presses the left mouse button on a cell; column and row count from zero.
+void ClickCell(Model& m, int x, int y) {
+  term::MouseMsg click;
+  click.button = term::MouseButton::kLeft;
+  click.x = x;
+  click.y = y;
+  m.Update(click);
+}
+
+// While a diff is folded: agrees to save without it, then types name in place of the suggested
+// "handoff".
+void EnterSaveName(Model& m, std::string_view name) {
+  PressKeys(m, {"s", "y"});
+  for (int i = 0; i < 7; ++i) {
+    m.Update(Key("backspace"));
+  }
+  TypeText(m, name);
+}
+
+TEST(HandoffLayout, ViewportHeightLeavesTheLastRow) {
+  struct Case {
+    int height, lines;
+  };
+  for (const Case& c :
+       {Case{-1, 18}, Case{0, 18}, Case{1, 1}, Case{2, 1}, Case{3, 2}, Case{40, 39}}) {
+    EXPECT_EQ(previewViewportHeight(c.height), c.lines) << c.height;
+  }
+}
+
 TEST(HandoffLayout, ColumnWidthPaddingAndLabels) {
   struct Case {
     int width, line, padding, copyStart;
   };
-  for (const Case& c : {Case{0, 72, 0, 53}, Case{100, 72, 12, 65}, Case{77, 72, 0, 53},
-                        Case{40, 36, 0, 17}, Case{38, 34, 0, 16}, Case{37, 33, 0, -1}}) {
+  for (const Case& c : {Case{0, 72, 0, 53}, Case{100, 72, 12, 65}, Case{80, 72, 2, 55},
+                        Case{77, 72, 0, 53}, Case{40, 36, 0, 17}, Case{38, 34, 0, 16},
+                        Case{37, 33, 0, -1}, Case{5, 1, 0, -1}}) {
     EXPECT_EQ(previewLineWidth(c.width), c.line) << c.width;
     EXPECT_EQ(previewLeftPadding(c.width), c.padding) << c.width;
     const HandoffButtonBounds b = handoffButtonBounds(c.width);
     EXPECT_EQ(b.copyStart, c.copyStart) << c.width;
-    if (c.copyStart >= 0) {
-      EXPECT_EQ(b.saveEnd, c.copyStart + 17) << c.width;
-    }
+    // Each label is eight cells wide, with one blank between them; all -1 without labels.
+    const bool shown = c.copyStart >= 0;
+    EXPECT_EQ(b.copyEnd, shown ? c.copyStart + 8 : -1) << c.width;
+    EXPECT_EQ(b.saveStart, shown ? c.copyStart + 9 : -1) << c.width;
+    EXPECT_EQ(b.saveEnd, shown ? c.copyStart + 17 : -1) << c.width;
   }
   Model m = PlainModel(38, 10);
   ShowDocument(m, Document());
@@ -154,14 +204,10 @@
   m.Update(Key("]"));
   m.Update(Key("]"));
   const int row = p.body().headingLine("src/b.txt") - p.ScrollOffset() + 1;
-  term::MouseMsg click;
-  click.button = term::MouseButton::kLeft;
-  click.y = row;
-  m.Update(click);
+  ClickCell(m, 0, row);
   EXPECT_EQ(p.HandoffSelectedDiff(), "src/b.txt");
   EXPECT_TRUE(p.body().collapsed().contains("src/b.txt"));
-  click.y = row + 1;  // an ordinary line
-  m.Update(click);
+  ClickCell(m, 0, row + 1);  // an ordinary line
   EXPECT_EQ(p.body().collapsed().size(), 1U);
 }
 
@@ -186,6 +232,18 @@
   m.Update(Key("d"));  // all three folded
   m.Update(Key("y"));
   EXPECT_THAT(m.View(), HasSubstr("Warning: 3 diffs context excluded"));
+  EXPECT_TRUE(m.Update(Key("y")));  // agreed: the copy command
+  EXPECT_EQ(p.CollapsedDiffConfirmAction(), "");
+
+  // With every diff expanded again, neither action asks.
+  m.Update(Key("d"));
+  RenderRest(m);
+  ASSERT_TRUE(p.body().collapsed().empty());
+  EXPECT_TRUE(m.Update(Key("y")));
+  EXPECT_EQ(p.CollapsedDiffConfirmAction(), "");
+  m.Update(Key("s"));
+  EXPECT_EQ(p.CollapsedDiffConfirmAction(), "");
+  EXPECT_TRUE(p.SavePromptOpen());
 }
 
 TEST(HandoffPreview, SearchCountsAndHighlightsMatchesAcrossWrappedLines) {
@@ -194,9 +252,7 @@
   ShowDocument(m, "# T\n\nA todo here, and the words go on until ToDO wraps, aaa.\n\nlast Todo");
   HandoffPreviewScreen& p = Preview(m);
   m.Update(Key("/"));
-  for (const char* key : {"t", "o", "d", "o"}) {
-    m.Update(Key(key));
-  }
+  TypeText(m, "todo");
   EXPECT_THAT(m.View(), HasSubstr(" 3 matches"));
   EXPECT_EQ(p.MatchIndex(), -1);
   m.Update(Key("enter"));
@@ -294,9 +350,7 @@
   Model search = PlainModel(80, 12);
   ShowDocument(search, document);
   search.Update(Key("/"));
-  for (const char* key : {"n", "e", "e", "d", "l", "e"}) {
-    search.Update(Key(key));
-  }
+  TypeText(search, "needle");
   search.Update(Key("enter"));
   EXPECT_THAT(search.View(), HasSubstr("1/1 match"));
   EXPECT_THAT(search.View(), HasSubstr("last paragraph names a"));
@@ -327,16 +381,154 @@
     // A click on the bullet's row folds nothing.
     for (size_t row = 0; row < lines.size(); ++row) {
       if (style::Strip(lines[row]).find("• src/a.txt") != std::string::npos) {
-        term::MouseMsg click;
-        click.button = term::MouseButton::kLeft;
-        click.y = static_cast<int>(row);
-        m.Update(click);
+        ClickCell(m, 0, static_cast<int>(row));
       }
     }
     EXPECT_TRUE(p.body().collapsed().empty());
   }
 }
 
+TEST(HandoffPreview, ATallerWindowPullsTheOffsetBackIntoRange) {
+  Model m = PlainModel(80, 10);
+  ShowDocument(m, Document());
+  HandoffPreviewScreen& p = Preview(m);
+  m.Update(Key("end"));
+  const int before = p.ScrollOffset();
+  m.Update(term::WindowSizeMsg{100, 40});
+  const int rows = 40 - 3;
+  ASSERT_EQ(p.handoffPreviewContentLines(), rows);
+  EXPECT_LT(p.ScrollOffset(), before);
+  EXPECT_EQ(p.ScrollOffset(), p.handoffMaxScrollOffset());
+  // The column is 72 cells at both widths; only its margin grows, from 2 cells to 12.
+  const std::vector<std::string> lines = ScreenLines(m.View());
+  EXPECT_EQ(lines[static_cast<size_t>(rows)], std::string(16, ' ') + "☐ Write the todo docs");
+}
+
+TEST(HandoffPreview, AClickOnAHeaderLabelActsAsItsKey) {
+  Model m = PlainModel(80, 20);
+  ShowDocument(m, Document());
+  HandoffPreviewScreen& p = Preview(m);
+  // With a diff folded both actions ask first, which shows the one a click reached.
+  PressKeys(m, {"]", "enter", "home"});
+  const HandoffButtonBounds b = handoffButtonBounds(80);
+  const std::string header = ScreenLines(m.View())[0];
+  EXPECT_EQ(header.substr(static_cast<size_t>(b.copyStart), 17), "[y Copy] [s Save]");
+  struct Case {
+    int x, y;
+    std::string action;
+  };
+  for (const Case& c : {Case{b.copyStart, 0, "copy"}, Case{b.copyEnd - 1, 0, "copy"},
+                        Case{b.saveStart, 0, "save"}, Case{b.saveEnd - 1, 0, "save"},
+                        Case{b.copyEnd, 0, ""}, Case{b.saveEnd, 0, ""},
+                        Case{b.copyStart, 1, ""}}) {
+    ClickCell(m, c.x, c.y);
+    EXPECT_EQ(p.CollapsedDiffConfirmAction(), c.action) << c.x << "," << c.y;
+    if (!c.action.empty()) {
+      m.Update(Key("n"));
+    }
+  }
+}
+
+TEST(HandoffPreview, LeavingClosesWhicheverPromptIsOpen) {
+  Model m = PlainModel(80, 20);
+  ShowDocument(m, Document());
+  HandoffPreviewScreen& p = Preview(m);
+  m.Update(Key("/"));
+  ASSERT_TRUE(p.SearchOpen());
+  p.Left();
+  EXPECT_FALSE(p.SearchOpen());
+  m.Update(Key("s"));
+  ASSERT_TRUE(p.SavePromptOpen());
+  p.Left();
+  EXPECT_FALSE(p.SavePromptOpen());
+  PressKeys(m, {"]", "enter", "y"});
+  ASSERT_EQ(p.CollapsedDiffConfirmAction(), "copy");
+  p.Left();
+  EXPECT_EQ(p.CollapsedDiffConfirmAction(), "");
+}
+
+TEST(HandoffPreview, ANewDocumentStartsExpandedAtTheTopWithoutADiffCursor) {
+  Model m = PlainModel(80, 10);
+  ShowDocument(m, Document());
+  HandoffPreviewScreen& p = Preview(m);
+  PressKeys(m, {"[", "enter"});
+  ASSERT_EQ(p.HandoffSelectedDiff(), "lib/c.txt");
+  ASSERT_EQ(p.body().collapsed().size(), 1U);
+  ASSERT_GT(p.ScrollOffset(), 0);
+  // The next document has a diff of the same path: its fold does not carry over.
+  ShowDocument(m, "# Handoff: next\n\n## Changes\n\n" + diffBlock("lib/c.txt", 3) +
+                      diffBlock("src/d.txt", 12));
+  EXPECT_THAT(p.Content(), HasSubstr("# Handoff: next"));
+  EXPECT_TRUE(p.body().collapsed().empty());
+  EXPECT_EQ(p.HandoffSelectedDiff(), "");
+  EXPECT_EQ(p.ScrollOffset(), 0);
+  EXPECT_THAT(p.handoffMarkdownForSave(), HasSubstr("#### lib/c.txt"));
+}
+
+TEST(HandoffPreview, ReplacingTheTodoSectionKeepsFoldCursorAndScroll) {
+  Model m = PlainModel(80, 10);
+  ShowDocument(m, Document());
+  HandoffPreviewScreen& p = Preview(m);
+  PressKeys(m, {"[", "enter"});
+  RenderRest(m);
+  const int offset = p.ScrollOffset();
+  ASSERT_GT(offset, 0);
+  p.ReplaceTodoSection("## Todo List\n\n**Open**\n\n- [ ] Ship the preview\n");
+  m.relayout();
+  EXPECT_EQ(p.ScrollOffset(), offset);
+  EXPECT_EQ(p.HandoffSelectedDiff(), "lib/c.txt");
+  EXPECT_TRUE(p.body().collapsed().contains("lib/c.txt"));
+  EXPECT_THAT(p.Content(), ::testing::Not(HasSubstr("Write the todo docs")));
+  EXPECT_THAT(p.handoffMarkdownForSave(), HasSubstr("- [ ] Ship the preview"));
+
+  // A blank section removes it; the summary that mentions a todo list stays.
+  p.ReplaceTodoSection("");
+  m.relayout();
+  EXPECT_THAT(p.Content(), ::testing::Not(HasSubstr("Ship the preview")));
+  EXPECT_THAT(p.Content(), HasSubstr("The todo list is short"));
+  EXPECT_TRUE(p.body().collapsed().contains("lib/c.txt"));
+}
+
+TEST(HandoffPreview, ReplacingTheTodoSectionDropsTheSearchMatches) {
+  Model m = PlainModel(80, 20);
+  ShowDocument(m, Document());
+  HandoffPreviewScreen& p = Preview(m);
+  m.Update(Key("/"));
+  TypeText(m, "todo");
+  m.Update(Key("enter"));
+  ASSERT_FALSE(p.SearchMatches().empty());
+  ASSERT_EQ(p.MatchIndex(), 0);
+  p.ReplaceTodoSection("");
+  EXPECT_TRUE(p.SearchMatches().empty());
+  EXPECT_EQ(p.MatchIndex(), -1);
+}
+
+TEST(HandoffPreview, SearchLeavesFoldedDiffsOut) {
+  Model m = PlainModel(80, 20);
+  ShowDocument(m, Document());
+  HandoffPreviewScreen& p = Preview(m);
+  PressKeys(m, {"]", "enter", "/"});  // src/a.txt folded
+  TypeText(m, "removed src");
+  EXPECT_THAT(m.View(), HasSubstr(" 3 matches"));  // the removed lines of src/b.txt
+  m.Update(Key("enter"));
+  EXPECT_EQ(p.SearchMatches().size(), 3U);
+  PressKeys(m, {"esc", "d", "/"});  // all three folded
+  TypeText(m, "removed src");
+  EXPECT_THAT(m.View(), HasSubstr("No matches"));
+}
+
+TEST(HandoffPreview, ADocumentWithoutDiffsHasNothingToFoldOrAskAbout) {
+  Model m = PlainModel(80, 20);
+  ShowDocument(m, "# Handoff\n\n## Summary\n\n- src/a.txt\n\nNothing changed.\n");
+  HandoffPreviewScreen& p = Preview(m);
+  PressKeys(m, {"]", "[", "enter", "d"});
+  EXPECT_EQ(p.HandoffSelectedDiff(), "");
+  EXPECT_TRUE(p.body().collapsed().empty());
+  m.Update(Key("s"));
+  EXPECT_EQ(p.CollapsedDiffConfirmAction(), "");
+  EXPECT_TRUE(p.SavePromptOpen());
+}
+
 class HandoffSave : public ModelFixture {};
 
 TEST_F(HandoffSave, WritesOnceUnderTheHandoffDirectoryAndRefusesBadNames) {
@@ -346,14 +538,7 @@
   m.Update(Key("]"));
   m.Update(Key("enter"));  // src/a.txt folded
   const std::string wanted = p.handoffMarkdownForSave();
-  m.Update(Key("s"));
-  m.Update(Key("y"));
-  for (int i = 0; i < 7; ++i) {
-    m.Update(Key("backspace"));
-  }
-  for (const char* key : {"n", "o", "t", "e", "s"}) {
-    m.Update(Key(key));
-  }
+  EnterSaveName(m, "notes");
   RunThrough(m, m.Update(Key("enter")));
   const std::string path = repo_.root() + "/.tavrin/handoffs/notes.md";
   EXPECT_EQ(m.shared().HandoffMsg, "Saved to " + path);
@@ -371,14 +556,7 @@
                         Case{"a/b", "Invalid filename: path separators or '..' not allowed"},
                         Case{"a\\b", "Invalid filename: path separators or '..' not allowed"},
                         Case{"x..y", "Invalid filename: path separators or '..' not allowed"}}) {
-    m.Update(Key("s"));
-    m.Update(Key("y"));
-    for (int i = 0; i < 7; ++i) {
-      m.Update(Key("backspace"));
-    }
-    for (char ch : c.name) {
-      m.Update(Key(std::string(1, ch)));
-    }
+    EnterSaveName(m, c.name);
     EXPECT_FALSE(m.Update(Key("enter"))) << c.name;
     EXPECT_EQ(m.shared().ErrorMessage, c.error) << c.name;
     EXPECT_FALSE(p.SavePromptOpen()) << c.name;
